The seeded runs of the lossy link simulation vary only the loss rate. The link also delivers some packets twice, at a fixed default rate, yet the runs never look at how many copies were discarded, so a link that stopped duplicating would go unnoticed.

Please let the seeded runs choose the duplication rate, and cover no duplication, 10% on a clean link, and 10% with 5% loss. Check that copies are discarded when the link makes them, that none are when it does not, and that received packets never outnumber sent ones. The determinism test should cover default and heavy duplication, and compare more counters.

`runSeeds` takes a single `lossRate`, builds a fresh `SimulationConfig` for each of 20 seeds, and sets only `seed` and `lossRate` on it. Every other property of the link keeps the default from the config struct. One of those defaults is `duplicateRate`, which is 0.01, so each of these runs already has some packets delivered twice. The caller has no means of raising that rate or switching it off.

The larger gap is that the sweep says nothing about duplication. `SimulationResult` reports `duplicatesDropped`, and its `packetsReceived` is documented as counting only packets that were opened and new. The sweep sums `cryptoFramesResent` over the seeds and checks that it is above zero under loss, but it has no counterpart for duplicates. If the link silently stopped producing copies, `completed` and `byteExact` would still be true, and the tests would pass while exercising less than they seem to.

I want the duplication rate as a second parameter of `runSeeds`, defaulting to `SimulationConfig{}.duplicateRate`. Reading the default from the config struct avoids a second copy of 0.01 that could drift. The four existing loss tests keep their calls and their link settings. Passing a whole `SimulationConfig` is the obvious alternative, but the sweep has expectations with literal numbers, such as `bytesDelivered` being `2u * 8 * 128 * 1024`. A caller that changed the stream count or the stream size would break that expectation, so a full config would promise more freedom than the helper can honour. A single rate cannot do that.

Two calls show the difference. Today `runSeeds(0.0)` runs 20 seeds with `duplicateRate` at 0.01 and never reads `duplicatesDropped`. Afterwards the same call uses the same 0.01, but the sum of `duplicatesDropped` over those seeds must be above zero. `runSeeds(0.0, 0.0)` cannot be written today. Afterwards it sets `duplicateRate` to 0.0 and requires that sum to be exactly 0.

How strictly to check depends on the rate. Each run moves 2,097,152 application bytes, and with datagrams of 1200 bytes that takes well over a thousand packets. At 10% duplication, every single seed should therefore discard some copies, and I can check it per seed. I use 0.05 as the threshold for that, the same figure from which the sweep expects drops and declared losses in each run. For lower rates I check only the total over all seeds, which keeps the 1% default from depending on the luck of one seed.

The zero case relies on retransmission not looking like duplication. In QUIC, lost data goes out again in a packet with a new number, so a resend is a new packet to the receiver. A link that makes no copies should therefore leave `duplicatesDropped` at 0. I run that case without loss, so that it isolates the one property. I also check in every run that `packetsReceived` does not exceed `packetsSent`. This follows from counting only new packets, and it would catch a receiver that counted second copies as fresh arrivals, provided the copies outweighed the packets that were dropped or still in flight.

Heavy duplication deserves both a clean link and a lossy one. At zero loss, the 10% case shows that copies alone do not disturb the transfer. With 5% loss, copies arrive while data is also being sent again, so the two mechanisms overlap, and the existing expectations about lost packets and resent CRYPTO frames apply as well. I do not combine 10% duplication with 20% loss, because I see no further interaction that it would reach.

`DeterministicForASeed` needs the same attention. It runs seed 7 at 5% loss twice and compares `elapsed`, `packetsSent` and `packetsDropped`, always at the default duplication rate. Whether a packet is duplicated is probably one more random draw from the seed, so a fault there could make two runs diverge. I want the test to go through both the default rate and 0.10, and to compare `steps`, `packetsReceived`, `duplicatesDropped` and `bytesDelivered` too. The header calls the simulation deterministic, so these must match between two runs with the same config.

The failure text of the `completed` assertion has to name the duplication rate next to the loss rate and the seed, because loss and seed alone no longer identify a run. The determinism test needs the same help, so I attach the rate with `SCOPED_TRACE`. The comment above `runSeeds` should explain the second parameter and its default. All of this stays within the tests, since the simulation already offers the setting and the counters.

@@ -13,14 +13,19 @@
 // connection starts unconfirmed: 5360 handshake bytes cross in CRYPTO frames
 // at the Initial, Handshake and application levels first, and every packet,
 // ACK-only ones too, is recorded with recovery and the sent-frame ledger.
-void runSeeds(double lossRate) {
+// `duplicateRate` is how often the link delivers a packet twice; left out, it
+// is the simulation's own default.
+void runSeeds(double lossRate, double duplicateRate = SimulationConfig{}.duplicateRate) {
   std::uint64_t cryptoResent = 0;
+  std::uint64_t duplicatesDropped = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     SimulationConfig config;
     config.seed = seed;
     config.lossRate = lossRate;
+    config.duplicateRate = duplicateRate;
     const SimulationResult r = runLossyLinkSimulation(config);
-    ASSERT_TRUE(r.completed) << "loss " << lossRate << " seed " << seed << ": " << r.failure;
+    ASSERT_TRUE(r.completed) << "loss " << lossRate << " duplication " << duplicateRate
+                             << " seed " << seed << ": " << r.failure;
     EXPECT_TRUE(r.byteExact);
     EXPECT_EQ(r.bytesDelivered, 2u * 8 * 128 * 1024);
     EXPECT_GE(r.maxStreamsFramesSent, 2u);
@@ -41,6 +46,13 @@
     EXPECT_LE(r.largestAckFrame, 48u);
     EXPECT_LE(r.maxLedgerSlots, 256u);
     cryptoResent += r.cryptoFramesResent;
+    // Second copies do not count as received, so no more packets are received
+    // than were sent, however many the link duplicates.
+    EXPECT_LE(r.packetsReceived, r.packetsSent);
+    duplicatesDropped += r.duplicatesDropped;
+    if (duplicateRate >= 0.05) {
+      EXPECT_GT(r.duplicatesDropped, 0u);
+    }
     if (lossRate >= 0.05) {
       EXPECT_GT(r.packetsDropped, 0u);
       EXPECT_GT(r.packetsLostDeclared, 0u);
@@ -48,6 +60,12 @@
   }
   if (lossRate >= 0.05) {
     EXPECT_GT(cryptoResent, 0u);  // lost handshake bytes went out again
+  }
+  if (duplicateRate > 0.0) {
+    EXPECT_GT(duplicatesDropped, 0u);
+  } else {
+    // Data sent again travels under a new packet number: not a duplicate.
+    EXPECT_EQ(duplicatesDropped, 0u);
   }
 }
 
@@ -57,6 +75,10 @@
 TEST(LossyLinkSimulation, OnePercentLoss) { runSeeds(0.01); }
 TEST(LossyLinkSimulation, FivePercentLoss) { runSeeds(0.05); }
 TEST(LossyLinkSimulation, TwentyPercentLoss) { runSeeds(0.20); }
+
+TEST(LossyLinkSimulation, NoDuplication) { runSeeds(0.0, 0.0); }
+TEST(LossyLinkSimulation, TenPercentDuplication) { runSeeds(0.0, 0.10); }
+TEST(LossyLinkSimulation, TenPercentDuplicationWithLoss) { runSeeds(0.05, 0.10); }
 
 TEST(LossyLinkSimulation, FailsWithoutRetransmission) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -77,12 +99,20 @@
 }
 
 TEST(LossyLinkSimulation, DeterministicForASeed) {
-  SimulationConfig config;
-  config.seed = 7;
-  config.lossRate = 0.05;
-  const SimulationResult a = runLossyLinkSimulation(config);
-  const SimulationResult b = runLossyLinkSimulation(config);
-  EXPECT_EQ(a.elapsed, b.elapsed);
-  EXPECT_EQ(a.packetsSent, b.packetsSent);
-  EXPECT_EQ(a.packetsDropped, b.packetsDropped);
+  for (const double duplicateRate : {SimulationConfig{}.duplicateRate, 0.10}) {
+    SCOPED_TRACE(duplicateRate);
+    SimulationConfig config;
+    config.seed = 7;
+    config.lossRate = 0.05;
+    config.duplicateRate = duplicateRate;
+    const SimulationResult a = runLossyLinkSimulation(config);
+    const SimulationResult b = runLossyLinkSimulation(config);
+    EXPECT_EQ(a.elapsed, b.elapsed);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.packetsSent, b.packetsSent);
+    EXPECT_EQ(a.packetsDropped, b.packetsDropped);
+    EXPECT_EQ(a.packetsReceived, b.packetsReceived);
+    EXPECT_EQ(a.duplicatesDropped, b.duplicatesDropped);
+    EXPECT_EQ(a.bytesDelivered, b.bytesDelivered);
+  }
 }
